A damaged .woc file is read only up to its first unreadable entry. The words of Christ after that point silently lose their underlining, so the result looks complete when it is not. Such a file should be reported as an error that says where it goes wrong.

ReadWoc pulls verse, start and end from the stream in one loop condition and stops when any of the three extractions fails. A clean end of file, a stray word and an entry cut off halfway all look the same to that loop. In each case the function returns the ranges gathered so far, with found set to true, so the caller has no sign that anything is missing. An absent file is different: found is false and the map is empty, which the comment describes as intended.

The cure is to separate "nothing left" from "something left that is not a range". I skip whitespace first and ask whether the stream is at its end. If it is not, three numbers have to follow, and otherwise the function throws Failure, as WriteFile just above does. Checking eof() after the existing loop would be shorter, but it misses truncation: with "44 5" at the end of the file, the failed read of the third number also sets eof. Parsing line by line would give line numbers, but it would also reject files that put several ranges on one line, which the present loop accepts. I therefore keep free whitespace and report the position of the range in the file.

Take a file holding "43 5 10", "44 x 20" and "45 1 4" on separate lines. Today the map has only verse 43, and verse 45 is lost although its line is sound. With the new check the message is the path followed by ": range 2 is not three numbers". A file with "43 5 10" and then "44 5" gives verse 43 alone today and the same error afterwards.

An absent file must return before the new loop, because its failed stream never reaches eof and would be taken for damage. An empty file, or a last range without a newline, still ends normally. A test should pin down those cases, the stray word and the cut-off last range. The Failure is probably caught at the top of the program and turned into an error exit, and the usage comment should mention this outcome.

@@ -6,7 +6,9 @@
 //             Nave's sections each takes its verses from, its keywords
 //   NAVES     the folder of Nave's Topical Bible compiled as a SOLT book
 //   LIBRARY   the folder holding CODE.ixb (and its text file) for each code,
-//             and the importer's source/CODE.woc (the words of Christ)
+//             and the importer's source/CODE.woc (the words of Christ, as
+//             VERSE START END numbers; it may be absent, but a damaged one
+//             is an error)
 //   CODE      a Bible code; ":es" makes its keywords the Spanish ones
 //
 // and writes into DIR (LIBRARY when not given):
@@ -62,13 +64,22 @@
   if (!platform::WriteFileSafely(path.string(), bytes, error)) throw Failure(error);
 }
 
-// The .woc ranges by verse number; an absent file has none.
+// The .woc ranges by verse number; an absent file has none. Anything in the
+// file that is not a whole range is a Failure: stopping there quietly would
+// lose every range after it.
 std::map<int, std::vector<std::pair<int, int>>> ReadWoc(const std::filesystem::path& path, bool& found) {
   std::map<int, std::vector<std::pair<int, int>>> ranges;
   std::ifstream in(path);
   found = static_cast<bool>(in);
-  int verse, start, end;
-  while (in >> verse >> start >> end) ranges[verse].emplace_back(start, end);
+  if (!found) return ranges;
+  // The end of the file is looked for before each range, so that a range cut
+  // off by it is not taken for a clean end.
+  for (int number = 1; !(in >> std::ws).eof(); ++number) {
+    int verse, start, end;
+    if (!(in >> verse >> start >> end))
+      throw Failure(path.string() + ": range " + std::to_string(number) + " is not three numbers");
+    ranges[verse].emplace_back(start, end);
+  }
   return ranges;
 }
 
